When a test reads a drawn picture back, a coordinate or size that is not a proper number goes unnoticed. An x of "12,5" reads as 12, a width of "40px" as 40 and an empty value as 0, while the picture's error stays empty. A broken drawing can therefore look sound or fail with misleading figures. Any such value on a block's rectangles or labels, or on a legend rectangle, should be reported in the picture's error with its place, and should not read as a usable figure. A missing attribute should still read as 0.

The number helper passes the attribute text straight to atof. That function converts as much of the start of the text as it can and discards the rest without any signal, and it returns 0 when nothing can be converted. So number cannot tell a clean coordinate from a damaged one, and neither can the code that fills the picture.

Take a block rectangle with x="12,5", which is what a drawing program would write if it formatted numbers with a decimal comma. In the usual C locale atof stops at the comma and returns 12. The rectangle is stored with x equal to 12 and the picture's error stays empty. A test with a tolerance of one unit accepts that value. A stricter test fails on a half-unit difference, which sends the reader to the layout arithmetic instead of the formatting.

Two other inputs show the same weakness. An empty x="" becomes 0, which is a perfectly believable position at the left edge. A width of "nan", the likely result of a division of zero by zero in the drawing, becomes a real NaN inside the drawn_rect. Comparisons with it fail without saying where the value came from, and a negated comparison even succeeds.

The picture already has a place for this kind of finding, because read_picture sets p.error when the root element is wrong. A drawing whose coordinates are not numbers is also one that cannot be trusted, so I want the complaint in the same field. Several test files read their pictures through read_picture, and those that check the error will probably get the new finding with no change of their own.

The obvious small step is to replace atof with strtod and check that it consumed the whole text. That catches "12,5" and "40px", but strtod also accepts "nan", "inf", hexadecimal values and leading blanks. I therefore first require that the text is not empty and contains only digits, signs, a point and the exponent letter. After that, strtod must reach the end of the text, which rejects something like "1-2", and the result must be finite, which rejects "1e999". Surrounding blanks are rejected too, which is deliberate: a generated coordinate has no reason to carry them.

A missing attribute needs separate treatment. The attribute helper returns an empty string both when the attribute is absent and when it is present with no value, so the text alone cannot separate the two. SVG treats an absent x or y as 0, and today number gives 0 for any absent attribute, so I keep that result. Calling xmlHasProp before reading the text makes the distinction, and it belongs to the same libxml2 tree interface as xmlGetProp. The comment in attribute that says number turns the empty text into 0 would become false, so it has to be reworded.

For a rejected value I have to choose what number returns. Returning the old prefix would keep 12 for "12,5", and a test that forgets to look at p.error would still be fooled. Returning 0 has the same flaw, since 0 is an ordinary position. NaN is the better choice, because an equality or tolerance check against it fails, so the bad figure cannot quietly stand in for a good one.

An exception from number would be shorter, but it would leave read_picture before it frees the document, and it would lose the rest of the picture. Recording the complaint and carrying on avoids both problems. It means that number needs access to the picture, so rect_of takes it as well, and the calls in read_block and the legend branch of walk pass it along. All of these helpers are internal, so the signature of read_picture stays as it is and its callers compile unchanged.

If one formatting mistake affects every rectangle, collecting all the complaints would bury the useful part under repetition. I keep only the first one. Elements are visited in document order, and the braced list in rect_of evaluates its members from left to right, so the reported attribute is always the same for the same drawing. The complaint carries the line number from xmlGetLineNo, the element name, the attribute name and the raw value.

With the new behaviour, a rect on line 7 with x="12,5" leaves the error as line 7: rect has x="12,5", which is not a number, and its x is NaN. Its other attributes are still read, so a width of "40" on the same element is 40 as before. A rect with x="12.5" gives 12.5 and no complaint, both now and afterwards. The width of "nan" stays NaN, but now the error says which element wrote it.

There is one consequence for callers: p.error can now be set for a document that is well-formed and has an svg root, and the blocks, texts and legend are filled in all the same. Code that takes a non-empty error to mean an empty picture would be wrong. For pictures whose coordinates are plain decimals nothing differs, and map-view probably writes only those, though the existing SVG tests are the place to confirm it.

A test should hand read_picture a small SVG text with one block group and pin down several cases. A comma, a unit, "nan" and an empty value should each set the error and give NaN. An absent x should give 0 with an empty error, and "-3", "0.25" and "1e3" should be read exactly. One more case with two bad attributes should check that the first is the one named, and a legend rectangle with a bad width should be reported like one in a block.

@@ -2,9 +2,10 @@
  * Runs map-view and xmllint as child processes and turns an SVG text into a picture that tests can
  * compare. read_picture parses it with libxml2 and passes the root's children to walk, which
  * follows document order, gives block groups to read_block and sorts other texts and legend
- * rectangles by the class of the nearest enclosing group. find_block compares addresses as text,
- * so address_text has to write them as the drawing does. totals_of works from the map alone, which
- * gives the tests figures to hold against the drawn ones.
+ * rectangles by the class of the nearest enclosing group. number takes plain finite decimals only
+ * and reports the first attribute that holds anything else in the picture's error. find_block
+ * compares addresses as text, so address_text has to write them as the drawing does. totals_of
+ * works from the map alone, which gives the tests figures to hold against the drawn ones.
  */
 #include "view_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -43,8 +45,8 @@
 
 std::string attribute(xmlNode *node, const char *name) {
     xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-    // A missing attribute reads as an empty text, which number then turns into 0. Otherwise
-    // xmlGetProp returns a copy that has to be freed here.
+    // A missing attribute reads as an empty text, just like one that is present but empty; number
+    // tells the two apart itself. Otherwise xmlGetProp returns a copy that has to be freed here.
     if (!value)
         return "";
     std::string text(reinterpret_cast<char *>(value));
@@ -52,7 +54,39 @@
     return text;
 }
 
-double number(xmlNode *node, const char *name) { return atof(attribute(node, name).c_str()); }
+// Reads the whole text as one finite decimal number; false when it is anything else.
+bool parse_number(const std::string &text, double &value) {
+    // strtod alone would also take "nan", "inf", hexadecimal numbers and leading blanks, so only
+    // the characters of a plain decimal get as far as that.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char *end = nullptr;
+    value = strtod(text.c_str(), &end);
+    // Leftovers as in "1-2" and an overflow as in "1e999" are still possible here.
+    return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Only the first complaint is kept, since one formatting mistake tends to spoil many attributes.
+void complain(xmlNode *node, const char *name, const std::string &value, picture &p) {
+    if (!p.error.empty())
+        return;
+    p.error = "line " + std::to_string(xmlGetLineNo(node)) + ": " +
+              reinterpret_cast<const char *>(node->name) + " has " + name + "=\"" + value +
+              "\", which is not a number";
+}
+
+// A missing attribute is 0. One that is present but not a number is reported in the picture's
+// error and reads as NaN, which no test can mistake for a position or a size.
+double number(xmlNode *node, const char *name, picture &p) {
+    if (!xmlHasProp(node, reinterpret_cast<const xmlChar *>(name)))
+        return 0;
+    const std::string text = attribute(node, name);
+    double value = 0;
+    if (parse_number(text, value))
+        return value;
+    complain(node, name, text, p);
+    return NAN;
+}
 
 std::string content(xmlNode *node) {
     xmlChar *value = xmlNodeGetContent(node);
@@ -67,9 +101,10 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
-drawn_rect rect_of(xmlNode *node) {
-    return {attribute(node, "class"), attribute(node, "fill"), number(node, "x"),
-            number(node, "y"),        number(node, "width"),  number(node, "height")};
+drawn_rect rect_of(xmlNode *node, picture &p) {
+    // The members of a braced list are evaluated in order, so the first bad one is reported.
+    return {attribute(node, "class"), attribute(node, "fill"),  number(node, "x", p),
+            number(node, "y", p),     number(node, "width", p), number(node, "height", p)};
 }
 
 void read_block(xmlNode *group, picture &p) {
@@ -80,9 +115,9 @@
         if (named(child, "title"))
             block.title = content(child);
         else if (named(child, "rect"))
-            block.rects.push_back(rect_of(child));
+            block.rects.push_back(rect_of(child, p));
         else if (named(child, "text"))
-            block.labels.push_back({content(child), number(child, "x"), number(child, "y")});
+            block.labels.push_back({content(child), number(child, "x", p), number(child, "y", p)});
     }
     p.blocks.push_back(block);
 }
@@ -100,7 +135,7 @@
         } else if (named(node, "text")) {
             (group == "labels" ? p.label_table : p.texts).push_back(content(node));
         } else if (named(node, "rect") && group == "legend") {
-            p.legend.push_back(rect_of(node));
+            p.legend.push_back(rect_of(node, p));
         } else {
             // Other elements are searched with the group unchanged, so a wrapper does not hide the
             // texts inside it.
@@ -125,6 +160,7 @@
     if (!named(root, "svg"))
         p.error = "the root element is not <svg>";
     else
+        // A bad number leaves its complaint in p.error, and the rest is still collected.
         walk(root->children, p, "");
     // The picture holds copies of all strings, so it outlives the document.
     xmlFreeDoc(document);
